The configuration tests never change which rule file a setting names. They always work with the names that the example settings give, so a configuration that forgets to follow a new name would pass unnoticed. Please cover renaming. Saving should write the rules under the new name, leave the old file alone, and load back the same rules. Cover a name taken away and two kinds of rules sharing one file as well. Reading one rule file again under its new name, names in another directory, and the report of files changed on disk should also follow the setting.

The name of a rule file is itself a setting of glym30.ini, and the user can change it like any other value. The tests load the example configuration and change its port, its threads and its rule lines, but they never change one of those names. Everything the configuration derives from a name is therefore checked only for access.txt, skip.txt and router.txt as they were loaded.

That is a real gap, because a name does more than sit in a field. According to the class's header, it decides where a save puts the rules, which file is read again, where a relative name counts from, and which files count as part of the configuration. A regression that kept the name from the load, instead of the one the settings hold now, would satisfy the present checks in all of these areas.

The first need is a way to address those settings. The existing index helper goes through the objectName of a control, and I do not know the control names of the three file-name settings for certain. The load-order test already recognises them by the key "File Name" in the sections "Check", "Cache Skip" and "Router", so fileNameOf looks them up in kServerSettings the same way. Its argument is the number that rereadRules uses: 0 for the access rules, 1 for the cache-skip rules and 2 for the port mapping.

A wrong section in that helper would not pass quietly. The search would end at kServerSettings.size(), and setting() uses at(), which throws for that index. The load-order test also pins the mapping down directly by checking that the three settings read as access.txt, skip.txt and router.txt.

The second need is to compare the rules of one file between two configurations, or before and after a change. Counting them would be cheaper, but a count cannot tell the right lines from the same number of wrong ones. So rulesOf collects the lines themselves: every group through forEachLine, the cache-skip lines, or the standard services that are set followed by the manual ones. It takes each line as a string_view and keeps its bytes, because the files are not necessarily UTF-8.

The main case is a save after a rename. If the cache-skip name goes from skip.txt to other.txt, the rules themselves have not changed, yet other.txt has to be written because its name is new. I expect changes() to give other.txt and then ./glym30.ini, in that order, since the rule files come before the settings file. A save that compared only the content would give ./glym30.ini alone, and the new file would never appear.

After that save, every rule file that was not in the list must hold the bytes it had at the load, so renaming must not touch skip.txt. filesOnDisk() then has to find access.txt, glym30.ini, other.txt and router.txt, which shows that the new name reached the settings on disk. I sort those names before comparing, because the order of the snapshot is not what this case is about.

The strongest check is a second Configuration that loads what was saved. It has to hold the new name and the same rules for all three files, with nothing left to save. This goes through the real reader, so I do not have to spell out the bytes of each rule file. Those bytes would be awkward to predict for the access rules, because a save orders them group by group.

Two rows cover names that are not simply new. With an empty cache-skip name there is no file for those rules, so only ./glym30.ini is written. The window's configuration still holds the rules, which hasRules reports, while the reloaded configuration has none. With the port mapping named skip.txt, both kinds of rules go into one file, so skip.txt and ./glym30.ini are written, router.txt stays as it was, and each loader has to pick its own lines out of the shared file.

Reading one file again gets its own data-driven test. For the cache-skip row, other.txt holds "SD:a:" and "SA:c:", and after rereadRules(1, ...) the list has to be exactly those two lines. If the old name were used, skip.txt would be read and the comparison would fail. The port is set to 8080 and "SA:mine:" is appended beforehand, so in the other two rows an unsaved cache-skip line has to survive the reading of a different file.

The same test looks at what the observer is told. replacingRules has to be called for the file being read and for no other one, because whatever shows the rules follows these calls. I do not fix the number of calls. Clearing the old rules and reading the new ones could legitimately be told separately, and a test that demanded one call would pin down an implementation detail.

The directory case rests on a configuration that leaves the current directory alone. At present the test checks that the loaded router.txt becomes directory + "/router.txt". Three more names belong beside it. The relative other.txt is joined in the same way, the absolute /srv/rules.txt stays as it is, and an empty name stays empty instead of turning into the directory. None of this needs the files to exist, since only the names are computed.

The last place is the test of outside changes, where changedOnDisk() reports ./glym30.ini, skip.txt and router.txt. The header describes its result as glym30.ini and the rule files its settings name. So once the port-mapping name is empty, router.txt should drop out and two files should remain. I put the name back right afterwards, because the rest of that test relies on the port being the only setting changed.

I leave out two neighbouring situations on purpose. One is a reread that fails because the new name leads to a directory, and the other is whether a reread file counts as unchanged for the next save. The header does not state either clearly enough for me to write an expectation without checking the implementation first. Everything I do assert follows from the documented contract or from checks that already stand.

@@ -23,6 +23,15 @@
     Configuration config_;
 
     static std::size_t index(std::string_view control) { return Configuration::settingOfControl(control); }
+    // The index of the setting that names a rule file (0, 1 or 2, as rereadRules counts them).
+    static std::size_t fileNameOf(std::size_t file) {
+        constexpr std::string_view sections[] = {"Check", "Cache Skip", "Router"};
+        std::size_t i = 0;
+        while (i < kServerSettings.size() &&
+               !(kServerSettings[i].section == sections[file] && kServerSettings[i].key == "File Name"))
+            ++i;
+        return i;
+    }
     static SettingValue value(std::string text, std::string port = {}, bool on = false) {
         return {std::move(text), std::move(port), on};
     }
@@ -67,6 +76,28 @@
             shown << text;
         }
         return shown;
+    }
+    // The rule lines held of one rule file (0, 1 or 2).
+    static QByteArrayList rulesOf(const Configuration& config, std::size_t file) {
+        QByteArrayList rules;
+        const auto add = [&rules](std::string_view line) {
+            rules << QByteArray(line.data(), qsizetype(line.size()));
+        };
+        if (file == 0) {
+            for (int group = 0; group < GroupTable::kSlotCount; ++group)
+                if (const TProxyUsers* users = config.groups().find(group))
+                    users->forEachLine(add);
+        } else if (file == 1) {
+            for (const std::string& line : config.cacheSkipLines())
+                add(line);
+        } else {
+            for (const std::string& line : config.standardServices())
+                if (!line.empty())
+                    add(line);
+            for (const auto& entry : config.manualServices())
+                add(entry.text);
+        }
+        return rules;
     }
     QStringList findings() const {
         QStringList all;
@@ -115,6 +146,9 @@
         QCOMPARE(config_.setting(index("MemoryCache")), value({})); // Cache Type=2: the file cache
         QCOMPARE(config_.setting(index("UsersEnabled")), value({}, {}, true));
         QCOMPARE(config_.setting(index("FCachePath")), value("cache"));
+        QCOMPARE(config_.setting(fileNameOf(0)), value("access.txt"));
+        QCOMPARE(config_.setting(fileNameOf(1)), value("skip.txt"));
+        QCOMPARE(config_.setting(fileNameOf(2)), value("router.txt"));
     }
 
     // The check reads a configuration in a directory it does not make current: relative rule-file names count from
@@ -129,6 +163,13 @@
         QCOMPARE(config.manualServices().size(), std::size_t(3));
         QCOMPARE(config.findings().size(), std::size_t(1));
         QCOMPARE(config.findings()[0].file, directory + "/skip.txt");
+        // A name changed since: joined as the loaded one was, unless it is absolute or empty.
+        config.setSetting(fileNameOf(2), value("other.txt"));
+        QCOMPARE(config.ruleFileNames().portMapping, directory + "/other.txt");
+        config.setSetting(fileNameOf(2), value("/srv/rules.txt"));
+        QCOMPARE(config.ruleFileNames().portMapping, std::string("/srv/rules.txt"));
+        config.setSetting(fileNameOf(2), value({}));
+        QCOMPARE(config.ruleFileNames().portMapping, std::string());
     }
 
     // Lines the loaders leave out are findings by file and line; a rule file that cannot be read is told and the
@@ -174,6 +215,44 @@
         QCOMPARE(config_.cacheSkipLines().size(), std::size_t(file == "skip.txt" ? 2 : file == "glym30.ini" ? 0 : 5));
     }
 
+    // One rule file read again under the name its setting holds now: its rules are replaced, while the rules of the
+    // other files and the settings stay as they were changed.
+    void rereadsOneRuleFile_data() {
+        QTest::addColumn<std::size_t>("file");
+        QTest::addColumn<QByteArrayList>("rules"); // the lines of the file named instead
+        QTest::newRow("access rules") << std::size_t(0)
+                                      << QByteArrayList{"GN:0:Everyone:all", "GN:7:Guests:visitors",
+                                                        "GD:7:10.0.0.0:255.0.0.0:lab"};
+        QTest::newRow("cache-skip rules") << std::size_t(1) << QByteArrayList{"SD:a:", "SA:c:"};
+        QTest::newRow("port mapping") << std::size_t(2) << QByteArrayList{"CR:8026:25:relay:smtp:1:1:1:1:1:spare"};
+    }
+    void rereadsOneRuleFile() {
+        QFETCH(std::size_t, file);
+        QFETCH(QByteArrayList, rules);
+        QVERIFY(writeBytes("other.txt", rules.join("\r\n") + "\r\n"));
+        config_.load({});
+        config_.setSetting(index("EditProxyPort"), value("8080"));
+        config_.cacheSkipLines().push_back("SA:mine:");
+        std::vector<QByteArrayList> expected;
+        for (std::size_t i = 0; i < 3; ++i)
+            expected.push_back(i == file ? rules : rulesOf(config_, i));
+
+        std::vector<std::size_t> replaced;
+        Configuration::LoadObserver observer;
+        observer.replacingRules = [&replaced](std::size_t which, const std::function<void()>& change) {
+            replaced.push_back(which);
+            change();
+        };
+        config_.setSetting(fileNameOf(file), value("other.txt"));
+        config_.rereadRules(file, observer);
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(rulesOf(config_, i), expected[i]);
+        QVERIFY(!replaced.empty());
+        for (std::size_t which : replaced)
+            QCOMPARE(which, file);
+        QCOMPARE(config_.setting(index("EditProxyPort")), value("8080"));
+    }
+
     // What a save would write, and the save: nothing while nothing changed; only the files whose content changed,
     // the rule files before glym30.ini, merged into it key by key (every other byte stays); backups of rule files.
     void changesAndSave() {
@@ -211,6 +290,57 @@
         QVERIFY(config_.checkFiles().empty());
     }
 
+    // A rule file named otherwise: its unchanged rules are written under the new name, the file of the old name stays
+    // as it is, and a load of what was saved gives the same rules (none for a name taken away).
+    void renamedRuleFile_data() {
+        QTest::addColumn<std::size_t>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("written"); // by the save, in its order
+        QTest::addColumn<QStringList>("named");   // the files of the configuration after it, sorted
+        const QStringList other({"other.txt", "./glym30.ini"});
+        QTest::newRow("access rules") << std::size_t(0) << "other.txt" << other
+                                      << QStringList({"glym30.ini", "other.txt", "router.txt", "skip.txt"});
+        QTest::newRow("cache-skip rules") << std::size_t(1) << "other.txt" << other
+                                          << QStringList({"access.txt", "glym30.ini", "other.txt", "router.txt"});
+        QTest::newRow("port mapping") << std::size_t(2) << "other.txt" << other
+                                      << QStringList({"access.txt", "glym30.ini", "other.txt", "skip.txt"});
+        QTest::newRow("no name") << std::size_t(1) << "" << QStringList("./glym30.ini")
+                                 << QStringList({"access.txt", "glym30.ini", "router.txt"});
+        QTest::newRow("one file for two") << std::size_t(2) << "skip.txt" << QStringList({"skip.txt", "./glym30.ini"})
+                                          << QStringList({"access.txt", "glym30.ini", "skip.txt"});
+    }
+    void renamedRuleFile() {
+        QFETCH(std::size_t, file);
+        QFETCH(QString, name);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, named);
+        config_.load({});
+        const QMap<QString, QByteArray> asLoaded = disk();
+        config_.setSetting(fileNameOf(file), value(name.toStdString()));
+        QVERIFY(config_.hasRules(file));
+        QStringList paths;
+        for (const FileToWrite& write : config_.changes())
+            paths << QString::fromStdString(write.path);
+        QCOMPARE(paths, written);
+        QVERIFY(config_.checkFiles().empty());
+        QVERIFY(config_.save().changedMeanwhile.empty());
+
+        for (const QString& kept : QStringList({"access.txt", "skip.txt", "router.txt"}))
+            if (!written.contains(kept))
+                QCOMPARE(readBytes(kept), asLoaded[kept]);
+        QStringList found;
+        for (const history::SnapshotFile& held : config_.filesOnDisk())
+            found << QString::fromStdString(held.name);
+        found.sort();
+        QCOMPARE(found, named);
+        Configuration again;
+        again.load({});
+        QCOMPARE(again.setting(fileNameOf(file)), value(name.toStdString()));
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(rulesOf(again, i), i == file && name.isEmpty() ? QByteArrayList() : rulesOf(config_, i));
+        QVERIFY(again.changes().empty());
+    }
+
     // Files changed on disk after the load: checkFiles names those the save would write; a change after checkFiles
     // stops the save with nothing written; a setting changed on both sides is a conflict, other keys merge.
     void outsideChanges_data() {
@@ -284,6 +414,9 @@
         for (const Configuration::OutsideChange& file : config_.changedOnDisk())
             changed << QString::fromStdString(file.file + " " + file.what);
         QCOMPARE(changed, QStringList({"./glym30.ini changed", "skip.txt changed", "router.txt changed"}));
+        config_.setSetting(fileNameOf(2), value({})); // no setting names router.txt: not a file of the configuration
+        QCOMPARE(config_.changedOnDisk().size(), std::size_t(2));
+        config_.setSetting(fileNameOf(2), value("router.txt"));
         const Configuration::ChangesSinceRead sides = config_.changesSinceRead(config_.checkFiles());
         QCOMPARE(described(sides.theirs),
                  QStringList({"glym30.ini +1 -1: -Threads=32 +Threads=64", "skip.txt +1 -0: +SD:theirs:"}));
